The level badges on the user card draw their title and level text in two fixed colours, although each level record carries its own title and sub-title colour. Text can therefore be hard to read on a badge picture meant for other colours. Badges should use the record's colours when given as "#RRGGBB", and keep today's colours when a value is empty or in another form.

The constructor of UserCardDlgChildLevelWgt gives title_lb the colour rgba(204,255,255,255) and level_lb the colour rgba(255,255,255,255), and SetLevel then changes only the texts. PK_CardLevel has the fields title_color and sub_title_color, but the badge does not use them. The texts lie over a picture that comes with the same record, so a light picture with pale text on it is probably hard to read, even when the record names a better colour.

The colours belong to the record, so SetLevel is the right place to apply them. I move both style sheets there and leave the constructor with geometry and fonts. Keeping the defaults in the constructor and overriding them only for a usable colour would be shorter, but a second SetLevel on the same badge with an empty colour would then keep the colour of the previous record. Setting the sheet on every call, with the default as fallback, avoids that and keeps each default in one place. A small helper in the unnamed namespace serves both labels, because they differ only in the field and the fallback.

I accept only seven characters starting with '#'. QColor also understands colour names and "#AARRGGBB", but a name such as "transparent" would make the text vanish, and with eight digits I cannot tell whether the sender puts alpha first or last. The fallback is safer than a guess. The value goes through QColor, and the sheet receives color.name(), so a malformed text such as "#12345z" gives an invalid colour and never reaches the sheet. The form that the service really sends still has to be checked; if it is a different one, the badges simply look as they do now.

Take a record with title_color "#5a2d00" and an empty sub_title_color. At present the title is drawn in rgba(204,255,255,255) and the level text in rgba(255,255,255,255). With the change, the title label's sheet is "QLabel{ color: #5a2d00; }", while the level label still gets rgba(255,255,255,255). With title_color "#80ffffff", which has nine characters, the title keeps rgba(204,255,255,255). The colour does not depend on the picture: if the picture is refused or fails, the texts still have the record's colours, and a dark one may then be less legible against the card. I accept that, because waiting for the download would make the text change colour after it is shown.

A test can read the sheets through TitleLabel() and LevelLabel(). It should pin down a valid colour on each label separately, so that swapped fields are noticed, and the fallback for an empty value, a malformed one and one with eight digits. It should also call SetLevel twice on one badge, first with a colour and then without, and expect the default colour after the second call.

@@ -59,6 +59,21 @@
 	return label;
 }
 
+/* Gives a badge text the colour its record asks for, or fallback when the record has no usable
+ * one. */
+void SetTextColor(QLabel *label, const std::string &wanted, const char *fallback)
+{
+	QString shown = QString::fromLatin1(fallback);
+	// Only "#RRGGBB" is taken. QColor would also accept names such as "transparent", which hides
+	// the text, and eight digits, where the place of the alpha value is not certain.
+	if (wanted.size() == 7 && wanted.front() == '#') {
+		const QColor color(QString::fromStdString(wanted));
+		if (color.isValid())
+			shown = color.name();
+	}
+	label->setStyleSheet(QStringLiteral("QLabel{ color: %1; }").arg(shown));
+}
+
 /* A picture is fetched only over https from the image host. */
 bool FetchAllowed(const std::string &url)
 {
@@ -81,11 +96,10 @@
 	title_lb = PlainLabel(this, "title_lb");
 	title_lb->setGeometry(35, 3, 57, 11);
 	title_lb->setFont(font);
-	title_lb->setStyleSheet(QStringLiteral("QLabel{ color: rgba(204,255,255,255); }"));
 	level_lb = PlainLabel(this, "level_lb");
 	level_lb->setGeometry(35, 20, 57, 14);
 	level_lb->setFont(font);
-	level_lb->setStyleSheet(QStringLiteral("QLabel{ color: rgba(255,255,255,255); }"));
+	// The text colours depend on the record, so SetLevel sets them.
 	// The signal is shared by all downloads of the process, so each receiver has to pick out its
 	// own results. Passing this as the context object drops the connection when the badge is
 	// deleted, so a late picture cannot reach a badge that FillLevels has replaced.
@@ -122,6 +136,10 @@
 	level = record;
 	title_lb->setText(QString::fromStdString(level.title));
 	level_lb->setText(QString::fromStdString(level.sub_title) + QStringLiteral("级"));
+	// Set on every call, also without a colour in the record, so that a badge filled again does
+	// not keep the colours of the record before.
+	SetTextColor(title_lb, level.title_color, "rgba(204,255,255,255)");
+	SetTextColor(level_lb, level.sub_title_color, "rgba(255,255,255,255)");
 	if (FetchAllowed(level.card_img))
 		CommonTools::API::get_instance().DownloadImage(
 		    EDT_USERCARD_BACKGROUND, Key(), QString::fromStdString(level.card_img));
